A grouped loop can write the same frames over and over, and cutting each run into log rows fills a fresh vector even when the given frame lengths already are the rows. Building the loop plan also tests an ordinary command for the delay prefix twice. Cut this repeated work, so that sending costs less per run and per command. Row sizes and plans must stay exactly as they are.

`rowSizesOfRun` starts from an empty `rows` vector and appends one clipped length after another. That is needed when the lengths and the run disagree, but usually they agree: the comment at the end of `buildLoopPlan` says that each group's sizes cover its frames exactly. The send dialog, the engine and the pass driver all call the function with `frames.size()` and the matching `frameSizes`, so a loop probably pays for this copy on each write. The result then holds the same numbers as the argument, in newly allocated storage.

I want the function to recognise that case and return `frameSizes` itself. `QVector` is implicitly shared, so the returned copy only takes a reference, and a caller that later modifies either vector detaches it as usual. A separate check in front of the present loop would also work, but it would walk the lengths twice whenever the check fails. Instead, a first loop counts the leading lengths that are positive and fit whole, and keeps their sum in `at`. If it reaches the end of the vector with `at` equal to `runSize`, the lengths are the answer. Otherwise `mid(0, whole)` supplies the rows found so far, and the clipping loop continues from index `whole`.

With a `runSize` of 7 and lengths {3, 4}, the present code appends 3 and then 4 to a new vector. The new code reaches `whole` 2 and `at` 7 and returns the shared {3, 4}. With a `runSize` of 5 and the same lengths, the first loop stops at 4, because only 2 bytes remain. `rows` then starts as {3} and the second loop adds 2, which gives {3, 2} as today. A length of 0 or less also ends the first loop, so the second loop still skips it. For an empty run with non-empty lengths, neither loop takes anything and the result stays empty. Comparing `size` with `runSize - at` also keeps the sum from overflowing on oversized lengths.

In `buildLoopPlan`, an ordinary command goes through `isDelayWithPause` and then `isDelayRow` before its frame is built, and both look for the same prefix. A delay with a pause is by definition also a delay row, so I can ask `isDelayRow` first and look for the pause only inside that branch. A bare "++" still adds nothing, and "++50" still adds a delay and a new group. The three `plan.last()` calls per frame each go through a non-const access with its detach check, so one reference to the current group replaces them. I take that reference after `frameOf` has returned and use it before `plan` can grow again, so it cannot dangle. This part saves less than the first, since it counts per command when a plan is built.

Tests should pin down the row sizes for an exact cover, a clipped last length, a zero length in the middle, bytes past the lengths and an empty run. For the plan, a bare "++" between two commands should leave both frames in one group, with `sources` still holding their original indexes.

@@ -6,11 +6,22 @@
 
 QVector<int> rowSizesOfRun(int runSize, const QVector<int> &frameSizes)
 {
-    QVector<int> rows;
+    // The leading lengths that fit the run whole are rows as they stand.
     int at = 0;
+    int whole = 0;
     for (const int size : frameSizes) {
-        if (at >= runSize)
+        if (size <= 0 || size > runSize - at)
             break;
+        at += size;
+        ++whole;
+    }
+    // Lengths that cover the run exactly are its rows: the returned copy shares their data.
+    if (whole == frameSizes.size() && at == runSize)
+        return frameSizes;
+
+    QVector<int> rows = frameSizes.mid(0, whole);
+    for (int i = whole; i < frameSizes.size() && at < runSize; ++i) {
+        const int size = frameSizes.at(i);
         if (size <= 0)
             continue;
         const int taken = qMin(size, runSize - at);
@@ -64,18 +75,19 @@
     plan << LoopEntry::group();
     for (int i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
-        if (commandrow::isDelayWithPause(text)) {
+        if (commandrow::isDelayRow(text)) {
+            if (!commandrow::isDelayWithPause(text))
+                continue; // a bare prefix is a delay row without a pause
             plan << LoopEntry::delay(commandrow::delayMilliseconds(text));
             plan << LoopEntry::group();
-        } else if (commandrow::isDelayRow(text)) {
-            continue; // a bare prefix is a delay row without a pause
         } else if (frameOf) {
             const QByteArray frame = frameOf(text);
             if (frame.isEmpty())
                 continue;
-            plan.last().frames.append(frame);
-            plan.last().frameSizes.append(frame.size());
-            plan.last().sources.append(i);
+            LoopEntry &current = plan.last();
+            current.frames.append(frame);
+            current.frameSizes.append(frame.size());
+            current.sources.append(i);
         }
     }
     // A pass hands the frames and their sizes to the port as they are: each group's sizes cover
